"garner-tool run" takes rule ids only as arguments or through --category. A hand-picked set of many rules therefore has to be spelled out in every scheduled command, with no room to say what each id stands for. Add a --rules-from FILE option that reads ids from a text file, one to a line, or from standard input when FILE is "-". Comments and blank lines are skipped, and the option may be repeated. A list that cannot be read, names no rule or holds an option must be a usage error. Mention the option in the help and in the message for a missing selection.

The command line knows two ways to choose rules: ids given as plain arguments, and --category. The check after the loop says so in its message, "name at least one RULE_ID or --category NAME". Anyone whose nightly set does not match a category has to repeat the ids in each crontab line or job description. The ids say little by themselves, and an argument list has no place for a remark beside one of them.

Trying the obvious spelling today shows the gap. For the arguments --rules-from nightly.txt, the word --rules-from matches no known option, starts with a dash and is longer than one character, so the parser throws "unknown option --rules-from". Shell substitution can expand a file into arguments, but then the shell decides about comments, and a missing file can turn into a shorter or empty selection.

I want a list to behave as if its ids stood on the command line at that point. That is why the file is read inside the argument loop and its ids are appended to options.RuleIds straight away. For 3 --rules-from nightly.txt 9, the ids of the file land between 3 and 9. The order matters because the shards are cut by position in the selection, so pods that read the same list have to agree on every position.

The alternative is to store the path in TRunOptions and let the run code open the file later. That needs a new member in the header, and every user of RuleIds would have to learn about a second source. Reading in the parser keeps the result in a field that already exists, and a bad list becomes an ERunUsage, which exits with status 2 before any rule runs.

The part that is easy to miss is ChoosesRules. It decides which arguments stay out of PassOn, and PassOn goes to a process that runs a single rule. If --rules-from were missing from the choosing list, the option and its path would be handed on. Each child would then read the whole list again and select every rule in it, and with "-" it would compete for standard input. The option therefore has to stand beside --category, --jobs, --shard and --export.

The side-by-side code already gives each child an export target made by ExportFileFor with the rule's own id, so nothing about a child's export depends on where the id came from. For a run in one process, whether the rule id goes into the export name depends on severalRules, which the caller computes, probably from the number of rules selected. I still have to check that a list with a single id is treated there like a single id on the command line.

For the format I take one id per line, with surrounding white space trimmed. A "#" starts a comment at the beginning of a line or after white space, because remarks beside the ids are half the reason for having a file. A "#" inside a word is left alone, so "a#1" stays whole. Blank lines and lines holding only a comment yield empty text and are skipped, but they still count, so that line numbers in messages match what an editor shows.

As an example, take a nightly.txt with the four lines "# nightly", "12  # prices", an empty line and "7". With the new code, --rules-from nightly.txt gives RuleIds the two entries "12" and "7", in that order, and PassOn stays empty. If --clear follows on the command line, options.Clear becomes true and only --clear goes into PassOn.

A line such as "--clear" needs a decision. Accepting it as an id would be wrong, because an id starting with a dash cannot be given as an argument, and a child process would take it for an option. Honouring it as an option would turn the list into a second command line. I refuse it and name the line: if it is the third line of nightly.txt, the message is "--rules-from: line 3 of 'nightly.txt' holds the option '--clear'; only rule ids go there". A lone "-" passes, just as ChoosesRules treats it as a rule id.

A list that names no rule is refused too, even when other ids or a category are present. The likely cause is a generating command that failed, and going on quietly would hide that the selection is smaller than intended. For the same reason I look at file.error() after the last line as well as checking that the file opens. A read error halfway would otherwise look like a shorter list, and a scheduled job would skip the remaining rules without a word.

QTextStream suits the reading. It decodes UTF-8 by default, recognises a byte order mark and handles both kinds of line ending. In a list saved in another encoding, broken characters inside a comment do no harm, because the comment is cut off first. If they remain in an id, they show up as the replacement character, and I refuse that line as not being UTF-8 text, which says more than a complaint about a rule with a garbled name.

Standard input is worth supporting because the ids may come from another command, and "-" is the usual spelling for it. QFile can open stdin directly, so both sources share the rest of the code. A file that is really named "-" can still be reached as "./-". If "-" is given twice on a pipe, the second reading finds nothing left and is refused as a list that names no rule, which seems acceptable to me.

Some texts have to follow. The comment above the loop says that a repeated option keeps its last value, which is not true of lists that add up, so it needs the exception. The message for a missing selection should mention the new option, and I keep its present wording as the beginning so that a check for that phrase still holds. The help gets a third usage line and an entry after --category. I do not remove repeated ids, either within a list or between a list and the arguments. Dropping them silently would change which position each rule has.

Tests can write small temporary files and call ParseRunOptions. They should pin down the order of ids when a list stands between two arguments, two lists adding up, the comment rules including "a#1", and Windows line endings. They should also check that PassOn holds neither the option nor its path. On the failing side, a missing file, a file with only comments and a line holding an option should each throw ERunUsage, the last one with the right line number. The option as the last argument should throw "--rules-from needs a value", since it fetches its path through the same value() helper as --shard.

@@ -14,9 +14,12 @@
 #include "RunLimit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -79,11 +82,70 @@
         throw ERunUsage(u"--shard needs I/N, whole numbers with 0 <= I < N (the first shard is 0/N), not '%1'"_s.arg(text));
 }
 
+// The rule id on one line of a rule list: the line without its comment and without the white
+// space around it. Empty when the line holds nothing else.
+QString IdOnLine(const QString &line)
+{
+    // A '#' opens a comment only at the start of the line or after white space. For example,
+    // "12  # prices" gives "12" and "# nightly" gives empty text, while "a#1" stays whole.
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The rule ids a list names, one to a line, in the order of its lines. The path "-" reads
+// standard input; a file of that name can be given as "./-".
+QStringList ReadRuleList(const QString &path)
+{
+    const bool standardInput = path == u"-"_s;
+    const QString shown = standardInput ? u"standard input"_s : u"'"_s + path + u"'"_s;
+    QFile file(path);
+    const auto unreadable = [&]() {
+        return ERunUsage(u"--rules-from: %1 cannot be read: %2"_s.arg(shown, file.errorString()));
+    };
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw unreadable();
+
+    // The stream reads UTF-8, or what a byte order mark announces, and takes both "\n" and
+    // "\r\n" as the end of a line.
+    QTextStream lines(&file);
+    QStringList ids;
+    QString line;
+    // Skipped lines are counted too, so that a message names the line an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString id = IdOnLine(line);
+        if (id.isEmpty())
+            continue;
+        // Bytes that are no UTF-8 arrive as the replacement character. In a comment they do no
+        // harm, but an id holding one cannot be the id that was meant.
+        if (id.contains(QChar(QChar::ReplacementCharacter)))
+            throw ERunUsage(u"--rules-from: line %1 of %2 is not UTF-8 text"_s.arg(number).arg(shown));
+        // As on the command line, a lone "-" is an id and anything longer that starts with '-'
+        // is an option. A list only chooses rules, so an option in it is refused.
+        if (id.startsWith(u'-') && id.size() > 1)
+            throw ERunUsage(u"--rules-from: line %1 of %2 holds the option '%3'; only rule ids go there"_s
+                                .arg(number).arg(shown, id));
+        ids.append(id);
+    }
+    // A read error ends the loop just as the end of the file does; without this check the rules
+    // after it would be left out unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    if (ids.isEmpty())
+        throw ERunUsage(u"--rules-from: %1 names no rule"_s.arg(shown));
+    return ids;
+}
+
 // The options and the rule ids that choose which rules run and where their exports go; the
 // rest is handed on to a process that runs one of the rules.
 bool ChoosesRules(const QString &arg)
 {
-    static const QStringList choosing = {u"--category"_s, u"--jobs"_s, u"--shard"_s, u"--export"_s};
+    // With --rules-from handed on, a process meant for one rule would run the whole list.
+    static const QStringList choosing = {u"--category"_s, u"--rules-from"_s, u"--jobs"_s, u"--shard"_s,
+                                         u"--export"_s};
     // Checks only the argument word itself. Every word not starting with '-', and a lone "-", is a
     // rule id, so rule ids never reach PassOn.
     return choosing.contains(arg) || !arg.startsWith(u"-"_s) || arg.size() == 1;
@@ -109,7 +171,8 @@
 TRunOptions ParseRunOptions(const QStringList &arguments)
 {
     TRunOptions options;
-    // A repeated option keeps its last value, but every occurrence of it is added to PassOn.
+    // A repeated option keeps its last value, but every occurrence of it is added to PassOn,
+    // unless ChoosesRules holds it back. Only --rules-from adds up: each list appends its ids.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         const qsizetype first = i;
@@ -198,6 +261,10 @@
             options.Jobs = Jobs(value());
         } else if (arg == u"--shard"_s) {
             ReadShard(value(), options);
+        } else if (arg == u"--rules-from"_s) {
+            // The ids take the place of the option among the other ids, so "3 --rules-from F 9"
+            // runs 3, then the rules of F, then 9. --shard counts its positions in that order.
+            options.RuleIds.append(ReadRuleList(value()));
         } else if (arg.startsWith(u"-"_s) && arg.size() > 1) {
             throw ERunUsage(u"unknown option %1"_s.arg(arg));
         } else {
@@ -212,7 +279,7 @@
     // These checks run only after the loop, so they see the last value of every option whatever
     // order the options came in.
     if (options.RuleIds.isEmpty() && options.Category.isEmpty())
-        throw ERunUsage(u"name at least one RULE_ID or --category NAME"_s);
+        throw ERunUsage(u"name at least one RULE_ID or --category NAME, or give --rules-from FILE"_s);
     if (options.Resume && options.Clear)
         throw ERunUsage(u"--resume goes on with the saved results; it cannot go with --clear"_s);
     // A --format given with no --export is refused before the export file is looked at.
@@ -262,10 +329,16 @@
 {
     return u"usage: garner-tool [--home DIR] run RULE_ID... [options]\n"
            "       garner-tool [--home DIR] run --category NAME [options]\n"
+           "       garner-tool [--home DIR] run --rules-from FILE [options]\n"
            "Runs each rule in the run window, without a person and, when no display is set, without a\n"
            "display: loads the rule, presses \"开始\", waits for the run's end and saves its results.\n"
            "  --category NAME         every rule under that category, in tree order (rules whose start\n"
            "                          address holds {VALUE} only run as associated rules and are left out)\n"
+           "  --rules-from FILE       the rules FILE names, one RULE_ID to a line, as if the ids stood here\n"
+           "                          on the command line; FILE may be - for standard input, and the\n"
+           "                          option may be repeated. Blank lines are skipped, and so is a\n"
+           "                          comment: a # at the start of a line or after a space, and the\n"
+           "                          text behind it. A list that names no rule is refused (status 2)\n"
            "  --clear                 empty the rule's saved results first\n"
            "  --keyword TEXT          what the keyword box holds\n"
            "  --wait SECONDS          what the waiting-time box holds\n"
